The external-resource registry tests do not exercise `for_each_of_kind`, the call that visits the live objects of one kind. A mistake in how it picks slots could hand a caller the wrong objects, or miss some, while the tests still pass. Please cover it: an empty registry, a grown table, kind words that carry callers' flags, objects of no kind, marked slots, the survivors of a sweep, and a slot reused under another kind. The order of the visit matters too: newest first. The registry itself should behave as it does now.

The tests in this file look at the registry from the inside. `FreshRegistry` reads `slots` directly, the growth test checks the ends of `live_list()`, and the sweep test compares slot indices and the `object` field of `slot[2]`. None of them goes through `for_each_of_kind`, which is the public way to reach the objects of one kind without knowing any slot index.

That function is a short template in `runtime/extres.h`: it follows the live list, masks each `kind_word` with `kind_mask`, and passes the object on when the result equals the requested kind. Each of those steps can go wrong without any present check noticing. Since it is a template, it is not even instantiated by these tests, so a type error that depends on the visitor would also pass unseen here.

The mask is the first thing to pin down. The fixture's `kind` is 1, so a slot added with `kind | 0x1200` carries the word 0x1201. Masked with 0xFF it gives 1 and the slot is visited. A comparison of the whole word would skip it, and nothing in the present tests would fail on that account. The same holds for a second kind, 2, combined with 0x100, the lowest bit above the mask: the word is 0x102, which masks to 2.

The second risk is less obvious. `free_mark` is 0x40000000, so its low eight bits are 0, the same as those of a slot added with no kind. If the visit ever scanned the table by index instead of following the live list, a request for kind 0 would pick up the free slots and hand over their null objects. On a fresh registry, such a scan would produce 1000 null pointers where the right answer is nothing at all.

So `FreshRegistry` is a good home for a check that a visit finds nothing, right after the loop that confirms the free marks and null objects. I ask for every index from 0 to `max_kinds`, because 0 is the interesting one and the others cost nothing. The growth test gets the same question for kind 0 at the end, where 2000 slots less 1001 live ones leave 999 free.

To make these checks readable, I want a small helper, `objects_of_kind`, that collects what the visitor receives into a `std::vector<void*>` in the order of the calls. It belongs beside `live_list`, which does the equivalent job for slot indices. Comparing whole vectors checks membership, order and duplicates in one assertion, whereas a count or a set would let a wrong order or a repeated object through. I considered checking the existing `live_list()` result against the `kind_word` of each slot, but that would repeat the filter in the test and still leave the real function uncalled.

Growth deserves a full comparison. The present lines check that the live list has 1001 entries, that the front is 1000 and that the back is 0, which says nothing about the links between. Building the expected objects from 1000 down to 0 and comparing them with the visit covers every link across the enlarged table. Take a hypothetical fault that swaps two middle entries: the size, front and back checks still hold, but the vector comparison fails.

For the kind filter itself I want a dedicated test with interleaved kinds. Six objects go in under `kind`, `other` and 0, two of them with flags. The visit for `kind` must give objects 5, 2 and 0, the visit for `other` must give 4 and 1, and kind 0 must give 3. Interleaving matters, because with one kind per run of slots a visit that stops at the first mismatch could still look right. The index after `other` has no slot, so it must give nothing. I also check that nothing is released, since visiting is not supposed to end an object's life.

Marks need attention because `mark` runs before `sweep`, and the mark probably lives in bit 31 of `kind_word`, given `collector_mark`. A marked slot of kind 1 then holds 0x80000001, which still masks to 1. In the sweep test, once slots 5, 2 and 0 are marked, the visit should give objects 5, 4, 3, 20, 1 and 0. Object 20 stands in place of object 2 because `mark` replaces the object when it is given a non-null one. After the sweep the same question should give 5, 20 and 0.

That sweep test uses a single kind, so it cannot show that survivors stay under their own kind. A separate case adds `kind`, `silent` and 0 twice over and marks one slot of `kind` and one of `silent`. After the sweep, each of those two kinds shows its marked object and kind 0 shows nothing. Only object 0 is released, because it is the only unmarked object whose kind has a handler.

The last case is reuse. The sweep puts a freed slot at the head of the free list, so the next `add` takes it. If the slot first belonged to `kind` and is then filled under `other`, the visit for `kind` must no longer include it, and the visit for `other` must give the new object. The returned index is compared with the first slot, so the test really covers a reused slot and not a fresh one. The reused slot has the lowest index but is the newest on the list, so visiting it before an older object of `other` also confirms that order follows age and not position in the table.

None of this needs a change in the registry. The header comment of the tests lists what they cover, so it should mention visits by kind as well. The checks already in place stay as they are, and the only call that is new to these tests is `for_each_of_kind`, which `runtime/extres.h` already declares.

@@ -1,4 +1,4 @@
-// The external-resource registry: slot reuse, growth, release through kinds and the collector's sweep.
+// The external-resource registry: slot reuse, growth, visits by kind, release through kinds and the collector's sweep.
 
 #include <map>
 #include <vector>
@@ -41,6 +41,14 @@
     int length = 0;
     for (std::int32_t i = extres::state.free_head; i != extres::end_of_list; i = extres::state.slots[i].next) ++length;
     return length;
+}
+
+// What for_each_of_kind hands over for a kind, in the order of its visits.
+std::vector<void*> objects_of_kind(std::uint32_t wanted)
+{
+    std::vector<void*> visited;
+    extres::for_each_of_kind(wanted, [&visited](void* one) { visited.push_back(one); });
+    return visited;
 }
 
 std::vector<std::int32_t> live_list()
@@ -65,6 +73,8 @@
         ASSERT_EQ(extres::state.slots[i].kind_word, extres::free_mark);
         ASSERT_EQ(extres::state.slots[i].object, nullptr);
     }
+    // The kind bits of free_mark are 0: a free slot must not pass for a live one without a kind.
+    for (std::uint32_t k = 0; k <= extres::max_kinds; ++k) ASSERT_TRUE(objects_of_kind(k).empty()) << k;
 }
 
 // The 1000th add finds the last free slot at the head and grows first, so the free list never runs dry.
@@ -88,6 +98,10 @@
     ASSERT_EQ(live.size(), 1001u);
     EXPECT_EQ(live.front(), 1000); // newest first
     EXPECT_EQ(live.back(), 0);
+    std::vector<void*> newest_first;
+    for (int i = 1000; i >= 0; --i) newest_first.push_back(object(i));
+    EXPECT_EQ(objects_of_kind(kind), newest_first);
+    EXPECT_TRUE(objects_of_kind(0).empty()); // the free slots of the grown table are not visited
     EXPECT_TRUE(released.empty());
 }
 
@@ -103,6 +117,57 @@
     extres::sweep();
     EXPECT_EQ(released[object(1)], 1);
     EXPECT_EQ(live_list(), (std::vector<std::int32_t> {}));
+}
+
+// A visit compares the kind index alone, whatever flags stand above it, and goes newest first.
+TEST_F(ExtresTest, VisitsTheLiveObjectsOfOneKind)
+{
+    std::uint32_t const other = extres::register_kind("other", count_release);
+    extres::add(object(0), kind);
+    extres::add(object(1), other);
+    extres::add(object(2), kind | 0x1200);
+    extres::add(object(3), 0);
+    extres::add(object(4), other | 0x100); // the lowest bit above the kind index
+    extres::add(object(5), kind);
+
+    EXPECT_EQ(objects_of_kind(kind), (std::vector<void*> { object(5), object(2), object(0) }));
+    EXPECT_EQ(objects_of_kind(other), (std::vector<void*> { object(4), object(1) }));
+    EXPECT_EQ(objects_of_kind(0), (std::vector<void*> { object(3) }));
+    EXPECT_TRUE(objects_of_kind(other + 1).empty());
+    EXPECT_TRUE(released.empty());
+}
+
+TEST_F(ExtresTest, SweepSurvivorsStayUnderTheirKinds)
+{
+    std::uint32_t const silent = extres::register_kind("silent", nullptr);
+    std::uint32_t const kinds[6] = { kind, silent, 0, kind, silent, 0 };
+    std::int32_t slot[6];
+    for (int i = 0; i < 6; ++i) slot[i] = extres::add(object(i), kinds[i]);
+    EXPECT_TRUE(extres::mark(slot[1], nullptr));
+    EXPECT_TRUE(extres::mark(slot[3], nullptr));
+
+    extres::sweep();
+    EXPECT_EQ(objects_of_kind(kind), (std::vector<void*> { object(3) }));
+    EXPECT_EQ(objects_of_kind(silent), (std::vector<void*> { object(1) }));
+    EXPECT_TRUE(objects_of_kind(0).empty());
+    EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[object(0)], 1);
+}
+
+// A slot freed by a sweep and taken again belongs to its new kind, and is the newest whatever its index.
+TEST_F(ExtresTest, ReusedSlotIsVisitedUnderItsNewKind)
+{
+    std::uint32_t const other = extres::register_kind("other", count_release);
+    std::int32_t const first = extres::add(object(0), kind);
+    std::int32_t const second = extres::add(object(1), other);
+    EXPECT_TRUE(extres::mark(second, nullptr));
+    extres::sweep();
+    EXPECT_TRUE(objects_of_kind(kind).empty());
+
+    EXPECT_EQ(extres::add(object(2), other), first);
+    extres::add(object(3), kind);
+    EXPECT_EQ(objects_of_kind(other), (std::vector<void*> { object(2), object(1) }));
+    EXPECT_EQ(objects_of_kind(kind), (std::vector<void*> { object(3) }));
 }
 
 TEST_F(ExtresTest, SweepReleasesUnmarkedSlotsAndKeepsMarkedOnes)
@@ -114,6 +179,9 @@
     EXPECT_FALSE(extres::mark(slot[5], nullptr)); // already marked
     EXPECT_TRUE(extres::mark(slot[2], object(20))); // replaced, the old object not released
     EXPECT_TRUE(extres::mark(slot[0], nullptr));
+    // A mark does not hide a slot from a visit, which already hands over the replacing object.
+    EXPECT_EQ(objects_of_kind(kind),
+        (std::vector<void*> { object(5), object(4), object(3), object(20), object(1), object(0) }));
 
     extres::sweep();
     EXPECT_EQ(released.size(), 3u);
@@ -122,6 +190,7 @@
     EXPECT_EQ(live_list(), (std::vector<std::int32_t> { slot[5], slot[2], slot[0] }));
     for (int i : { 0, 2, 5 }) EXPECT_EQ(extres::state.slots[slot[i]].kind_word, kind) << "mark cleared on " << i;
     EXPECT_EQ(extres::state.slots[slot[2]].object, object(20));
+    EXPECT_EQ(objects_of_kind(kind), (std::vector<void*> { object(5), object(20), object(0) }));
 
     // The sweep walks newest first, so the oldest released slot is released last and heads the free list.
     EXPECT_EQ(extres::state.free_head, slot[1]);
